When a colour cell is edited, the dialog is offered everything in m_colors, and only the lowest colour values fit its custom colour slots. A colour used throughout the table can be missing, while colours from a table replaced long ago take up slots. Offer the colours that the colour cells show at that moment, including any that SetTable did not collect. If there are too many, prefer the edited column's colours, then the rest of the table's, the more used first. Collected colours that no cell shows any more should get only the leftover slots. What colors() returns must stay as it is.

BeginEdit builds the vector for ChooseColorFromList from the cell's current colour followed by the whole of m_colors. Nothing in that step looks at the table as it stands when the user starts the edit. The dialog has sixteen custom colour slots. I know from the contract of fill_custom_colors that slot 0 takes the initial colour and that the other distinct colours follow in ascending order, as many as fit. So once there are more than fifteen other colours, the numeric value of a COLORREF alone decides what the user sees.

That value is a poor criterion. The blue component sits in the high bits of a COLORREF, so any colour with a lot of blue sorts to the end, and so does white. The colours that drop out are therefore not the rare ones, just the ones with large values.

The second cause is that m_colors only grows. SetTable appends to it and removes duplicates, but it does not clear it when a table is replaced. BeginEdit also pushes each chosen colour and leaves the overwritten one in place. After a few tables the vector can hold many colours that no cell shows, and they compete for the slots on equal terms with the colours in use.

There is a gap in the other direction too. The vector is filled in SetTable and in BeginEdit, while the list class also offers InsertRow and SetCellText for changing cells. CColorListCtrl overrides neither, so a colour that arrives that way probably does not reach m_colors at all. Reading the cells at the moment of the edit covers this case without having to intercept every path that writes a cell.

Clearing m_colors in SetTable would be the obvious small fix, but I do not want it. It would change what colors() returns after a table is replaced, and the comment in SetTable says that sorting and removing duplicates covers the colours collected earlier as well as the new ones. It would also do nothing for a single table with more than fifteen colours. Changing the order inside fill_custom_colors would not work either, because that function receives only a list of colours and knows nothing about cells. The choice belongs here, where both the cells and the collected colours are at hand.

So I put a helper, OfferedColors, in an unnamed namespace, and BeginEdit appends its result to choice instead of appending m_colors. The helper needs only public members of the list: colors(), column_flags(), GetItemCount, GetCellText and ColorFromText. That means the class declaration stays as it is. By the time the helper runs, BeginEdit has already passed HasCurrentCell and found the column_color flag on the current column, and HasCurrentCell requires one flag per column. Walking column_flags() is therefore safe at that point.

The helper first enters every collected colour in a map with zero counts, then goes through the cells of each colour column and counts them. It keeps two counts per colour, one for the edited column and one for all colour columns together. The ranking compares the edited column first, because a column tends to have its own palette, for example text colours in one and background colours in another. The table count decides next, and the colour value settles what is still equal, so the result is the same on every run. A collected colour that no cell shows keeps two zeros and ranks below every colour in use.

Take an edited cell holding 0x0000ff, fifteen other cells in that column holding 0x000001 to 0x00000f once each, and forty cells holding 0xffffff. That makes sixteen other colours for fifteen slots. Today the fifteen small values fill slots 1 to 15, and 0xffffff is left out although it is by far the most common colour. With the ranking, 0xffffff comes first with a count of 40, followed by 0x000001 to 0x00000e, and 0x00000f is the one that drops out.

The replaced table gives a similar picture. Suppose the first table used 0x000001 to 0x00000f and its successor has only two colour cells, 0x0000ff and 0xffffff. If I edit the first of these two cells, the present code again offers the fifteen old colours and omits 0xffffff, which the table is showing. In the new version 0xffffff has a count of 1 and the old colours have 0, so it is certain of a slot and fourteen old colours fill the rest.

When the collected colours and those in the cells fit together, nothing is cut. Every collected colour is still offered, plus any cell colour that was not collected. The initial colour is erased from the map before the cut, since slot 0 already holds it and it would otherwise waste one of the fifteen places. The limit is custom_color_count - 1 rather than a literal, and I include custom_colors.h directly because the file now uses that constant itself. The ranking decides only which colours get in; fill_custom_colors still arranges them in ascending order. A cell with unreadable text counts as black, which matches the swatch that DrawCell paints for it.

The cost is one pass over the colour cells for each edit, just before a modal dialog opens, and I consider that acceptable. A few comments have to follow the change. The file header says that m_colors is what gets offered, and the remark in BeginEdit credits fill_custom_colors with removing the duplicates, which the map now does first. In SetTable I add what happens to the colours of a replaced table. The push_back after OK stays, so colors() behaves as before.

Tests should read chosen_custom_colors() after an edit, provided the dialog can be answered from a test, which I still have to check. The two examples above make good cases: the common high value must be present, and a leftover colour must give way to one in use. A third case should have two colour columns, where a colour used once in the edited column beats one used often in the other. A last case with few colours should confirm that each collected colour is still offered, and that colors() is the same before the edit and after a cancelled one.

@@ -1,21 +1,83 @@
 /*
  * Adds colour columns to the editable list. SetTable gathers the colours of the table's colour
  * cells into m_colors. DrawCell paints a colour cell as a filled swatch over the cell's
- * background. BeginEdit hands a colour cell to ChooseColorFromList, offering m_colors, and writes
- * the choice back as hex text. A column counts as a colour column only while the column flags have
- * one entry per column.
+ * background. BeginEdit hands a colour cell to ChooseColorFromList and writes the choice back as
+ * hex text. It offers the colours that the colour cells show at that moment, the edited column's
+ * first, and fills the slots left over from m_colors. A column counts as a colour column only while
+ * the column flags have one entry per column.
  */
 #include "mfc/list_control/color_list_ctrl.h"
 
 #include "mfc/list_control/choose_color.h"
+#include "mfc/list_control/custom_colors.h"
 #include "misc/string_util.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace tarno {
 namespace mfc {
 namespace list_control {
+
+namespace {
+
+// A colour the dialog can offer, with the number of colour cells that show it now.
+struct color_use {
+    COLORREF color = 0;
+    int column_cells = 0; // in the edited column
+    int table_cells = 0;  // in all colour columns together
+};
+
+// The edited column decides first, then the whole table. Equal counts go by colour value, which
+// makes the order the same on every run.
+bool more_used(const color_use& a, const color_use& b)
+{
+    if (a.column_cells != b.column_cells)
+        return a.column_cells > b.column_cells;
+    if (a.table_cells != b.table_cells)
+        return a.table_cells > b.table_cells;
+    return a.color < b.color;
+}
+
+// The distinct colours to offer beside initial, the most used first, as many as the dialog has
+// slots for. The column flags must have one entry per column.
+std::vector<COLORREF> OfferedColors(CColorListCtrl& list, int edited_column, COLORREF initial)
+{
+    std::map<COLORREF, color_use> uses;
+    // Collected colours start without cells, so those that no cell shows any more rank last.
+    for (COLORREF color : list.colors())
+        uses[color].color = color;
+    const std::vector<int>& flags = list.column_flags();
+    const int rows = list.GetItemCount();
+    for (int column = 0; column < static_cast<int>(flags.size()); ++column) {
+        if (flags[column] != column_color)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const COLORREF color = CColorListCtrl::ColorFromText(list.GetCellText(row, column));
+            color_use& use = uses[color];
+            use.color = color;
+            ++use.table_cells;
+            if (column == edited_column)
+                ++use.column_cells;
+        }
+    }
+    // The initial colour has slot 0 to itself and must not take a second one.
+    uses.erase(initial);
+
+    std::vector<color_use> ranked;
+    for (const auto& entry : uses)
+        ranked.push_back(entry.second);
+    std::sort(ranked.begin(), ranked.end(), more_used);
+    if (ranked.size() > custom_color_count - 1)
+        ranked.resize(custom_color_count - 1);
+    std::vector<COLORREF> offered;
+    for (const color_use& use : ranked)
+        offered.push_back(use.color);
+    return offered;
+}
+
+} // namespace
 
 COLORREF CColorListCtrl::ColorFromText(const std::string& text)
 {
@@ -45,6 +107,7 @@
                 m_colors.push_back(ColorFromText(rows[i][column]));
     }
     // Sorting and removing duplicates covers the new colours and the ones collected earlier alike.
+    // Colours of a replaced table stay, but BeginEdit ranks them behind those that cells show.
     std::sort(m_colors.begin(), m_colors.end());
     m_colors.erase(std::unique(m_colors.begin(), m_colors.end()), m_colors.end());
     return result;
@@ -85,13 +148,15 @@
         return CEditListCtrl::BeginEdit();
     EndEdit();
     const int row = m_current_row, column = m_current_column;
-    // choice[0] is the cell's current colour, which the dialog starts from; the table's colours
-    // follow it as the offered ones.
+    // choice[0] is the cell's current colour, which the dialog starts from; the offered colours
+    // follow it. fill_custom_colors puts them in ascending order, so their rank only decides which
+    // ones get a slot.
     std::vector<COLORREF> choice(1, ColorFromText(GetCellText(row, column)));
-    choice.insert(choice.end(), m_colors.begin(), m_colors.end());
+    const std::vector<COLORREF> offered = OfferedColors(*this, column, choice[0]);
+    choice.insert(choice.end(), offered.begin(), offered.end());
     // The cell is written only after OK, and only if its row still exists. The chosen colour is
-    // appended to m_colors unsorted; fill_custom_colors sorts it and removes duplicates when the
-    // colours are offered again.
+    // appended to m_colors unsorted and perhaps a second time; OfferedColors removes duplicates
+    // when the colours are offered again.
     if (ChooseColorFromList(choice, this) && row < ListView_GetItemCount(m_hWnd)) {
         SetCellText(row, column, misc::string_format("0x%x", static_cast<unsigned>(choice[0])));
         m_colors.push_back(choice[0]);
